Lines typed at the prompt are gone once they are carried out, so a long directory change or command has to be typed again in full. The Up and Down keys do not help: with text typed they only move a menu highlight that Enter then ignores, and without a menu they do nothing. In both situations, Up and Down should walk through the lines entered earlier in this run that begin with the typed text, and Down past the newest should restore that text. The last hundred different lines are enough. With a menu and an empty line, the keys keep moving the highlight.

The prompt has no memory. handleEnter trims state.inputLine, hands it to dispatchLine and throws NewPass, and nothing in that path keeps a copy of the line. Someone who moves between two directories with long names, or who repeats a command, therefore types the same characters again each time.

The keys that people try first for this are Up and Down, and here they are half wasted. The branch for extended keys calls moveHighlight whenever state.menuPresent is set, without looking at the typed line. handleEnter, however, runs the highlighted item only when state.inputLine is empty. Once a single character is typed, moving the highlight has no effect on what Enter does. Without a menu, both conditions fail, the key is cleared and a new pass begins.

This leaves two situations in which the keys are free: some text is typed, or there is no menu. With a menu and an empty line they have a real job, and that has to stay as it is. So the branch asks whether the key is an arrow, and then recalls a line if the input line is not empty or no menu is present. Otherwise it calls moveHighlight with +1 for Down and -1 for Up, as before. Other extended keys still do nothing except start a new pass.

With a menu on the screen, the user has to type at least one character before Up recalls anything. A plain walk through all lines would then throw that character away, which would feel arbitrary. I prefer to give it a meaning: only earlier lines that begin with the typed text are offered. An empty line, which can start a recall only where no menu is present, is a prefix of everything, so there the walk covers the whole history.

The history needs a home that outlives a pass. ProgramState would be the obvious place, but it is declared in a header that the rest of the program shares, and nothing outside the loop needs this data. A LineHistory local to loopFrom is enough, because its for loop catches NewPass, PromptStep and AfterCommandWait and carries on, so the object survives all three. It is passed by reference through onePass and handleEvent to handleEnter. I do not want a global, since two runs in one test process would then share their lines.

LineHistory holds the lines oldest first, together with the text typed before the walk, the line recalled last and a position. Each call compares the line at the prompt with the recalled one. If they differ, the user has typed or erased something, and the walk restarts from the newest line with the present text as the prefix. This is sturdier than resetting the walk in every other branch of handleEvent, where a click would also end it although the line has not changed.

Lines are recorded in handleEnter after trimBlanks and before dispatchLine. The order matters, because dispatchLine may leave by throwing a continuation and probably empties the input line in many cases. It also means that a line that fails is kept, which is useful, since a mistyped path is exactly what one wants back for correction. An empty line is not kept, so pressing Enter on a menu item adds nothing.

A line entered twice would otherwise need two presses to get past. add therefore removes an equal line first and appends the new one, so each line stands in the history once, at its latest use. Above a hundred lines the oldest is dropped. The search also skips a line equal to the one already at the prompt, because otherwise the first Up after typing a complete earlier line would appear to do nothing.

Take a history of "cd tools" followed by "dir", with a menu on the screen and "c" typed. At present, Up calls moveHighlight with -1 and state.inputLine stays "c", so Enter dispatches "c". With the history, Up skips "dir" because it does not begin with "c", and puts "cd tools" at the prompt. Enter then dispatches "cd tools". Down instead of Enter finds no newer line with that prefix and restores "c".

The same history in a directory without a menu, with an empty line, behaves as follows. Today both keys leave the line empty. Afterwards the first Up gives "dir" and the second gives "cd tools". A third Up stays on "cd tools", because nothing older exists. Down then goes back to "dir", and another Down returns to the empty line.

Replacing a line raises a drawing question that typing does not have, because the new line can be shorter by more than one character. Going from "cd tools" to "dir" removes five cells' worth of text, and the tail would probably stay on the screen where the menu is not redrawn. recallLine therefore writes the prompt at once and follows it with as many blanks as the line has become shorter. This relies on writePrompt leaving the cursor right behind what it wrote, which still has to be checked. The next pass writes the same prompt again, which does no harm.

The counter of failed menu reads needs care as well. handleEvent lowers state.menuReadFailures to at most 1 at its start and puts the old value back at the end if the line is not empty, so that typing does not trigger another read of an unreadable menu. The branch for extended keys throws before it reaches that point. A recalled line is as good as a typed one, so the branch restores readFailures under the same condition, and the comment above the counter has to mention recalled lines.

One visible effect goes away: with text typed and a menu present, an arrow key no longer calls moveHighlight. I consider that part of the request, because handleEnter disregards the highlight in this state anyway. No signature that other files use changes. main calls only runProgram, and neither that function nor runCommandLoop takes a new parameter.

Tests should drive the loop through key records. They should pin down that a prefix selects the right line, that Down past the newest restores the typed text, that a repeated line appears once, and that editing a recalled line starts a new walk with the edited text. One case should check the prompt row after "cd tools" gives way to "dir", so that no leftover characters remain. Another should confirm that with a menu and an empty line the arrows still move the highlight, even when the history holds lines.

@@ -1,10 +1,14 @@
 // The command loop: every pass loads and draws the menu of the current
 // directory (unless a command is being typed), writes the prompt, waits for
-// one event and acts on it. Continuations arrive as exceptions.
+// one event and acts on it. Continuations arrive as exceptions. The lines
+// carried out are kept for the run; Up and Down bring them back.
 #include "control/command_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/input.h"
 #include "console/menu_screen.h"
@@ -57,12 +61,82 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-[[noreturn]] void handleEnter(Program& program) {
+// The lines carried out at the prompt, oldest first and each one once, and
+// the walk through those that begin with the text typed before the walk.
+class LineHistory {
+ public:
+  // Takes a line in as the newest; an empty one is not kept.
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    std::erase(lines_, line);
+    lines_.push_back(line);
+    if (lines_.size() > MaxLines) lines_.erase(lines_.begin());
+    restart({});
+  }
+
+  // The next older line where the prompt holds `line`; the same line when
+  // there is none.
+  std::string older(const std::string& line) {
+    if (line != recalled_) restart(line);
+    for (std::size_t i = position_; i > 0; --i) {
+      if (fits(lines_[i - 1])) return recall(i - 1);
+    }
+    return recalled_;
+  }
+
+  // The next newer line; past the newest the text typed before the walk.
+  std::string newer(const std::string& line) {
+    if (line != recalled_) restart(line);
+    for (std::size_t i = position_ + 1; i < lines_.size(); ++i) {
+      if (fits(lines_[i])) return recall(i);
+    }
+    restart(typed_);
+    return recalled_;
+  }
+
+ private:
+  static constexpr std::size_t MaxLines = 100;
+
+  void restart(std::string typed) {
+    typed_ = std::move(typed);
+    recalled_ = typed_;
+    position_ = lines_.size();
+  }
+  bool fits(const std::string& line) const {
+    return line != recalled_ && line.starts_with(typed_);
+  }
+  std::string recall(std::size_t index) {
+    position_ = index;
+    recalled_ = lines_[index];
+    return recalled_;
+  }
+
+  std::vector<std::string> lines_;
+  std::string typed_;
+  std::string recalled_;
+  // The index of the recalled line; the number of lines before the walk.
+  std::size_t position_ = 0;
+};
+
+// Puts the next older or newer line at the prompt. A shorter one would leave
+// the end of the line before it on the screen: blanks go over that.
+void recallLine(Program& program, LineHistory& history, bool older) {
+  std::string& line = program.state.inputLine;
+  const std::size_t shown = line.size();
+  line = older ? history.older(line) : history.newer(line);
+  if (line.size() >= shown) return;
+  writePrompt(program);
+  program.screen.writeText(std::string(shown - line.size(), ' '));
+}
+
+[[noreturn]] void handleEnter(Program& program, LineHistory& history) {
   ProgramState& state = program.state;
   if (state.highlightedItem > 0 && state.inputLine.empty()) {
     runMenuItem(program, state.highlightedItem);
   }
   state.inputLine = trimBlanks(state.inputLine);
+  // Before the dispatch, which may leave with a continuation.
+  history.add(state.inputLine);
   dispatchLine(program);
   throw NewPass{};
 }
@@ -74,11 +148,11 @@
       roundHalfEven(static_cast<double>(row - layout.itemBase) / layout.itemSpacing));
 }
 
-[[noreturn]] void handleEvent(Program& program) {
+[[noreturn]] void handleEvent(Program& program, LineHistory& history) {
   ProgramState& state = program.state;
   const ClickData& click = program.click;
-  // Only typing keeps a menu that could not be read from being read again:
-  // any other event tries once more.
+  // Only typing or recalling a line keeps a menu that could not be read from
+  // being read again: any other event tries once more.
   const int readFailures =
       std::exchange(state.menuReadFailures, std::min(state.menuReadFailures, 1));
   bool page = false;
@@ -89,8 +163,15 @@
   }
   int scan = scanCodeOf(state.key);
   if (!page && scan >= 0) {
-    if (state.menuPresent && scan == ScanDown) moveHighlight(program, +1);
-    if (state.menuPresent && scan == ScanUp) moveHighlight(program, -1);
+    const bool arrow = scan == ScanUp || scan == ScanDown;
+    // The highlight counts only with a menu and nothing typed; otherwise the
+    // arrows walk through the earlier lines.
+    if (arrow && (!state.inputLine.empty() || !state.menuPresent)) {
+      recallLine(program, history, scan == ScanUp);
+      if (!state.inputLine.empty()) state.menuReadFailures = readFailures;
+    } else if (arrow) {
+      moveHighlight(program, scan == ScanDown ? +1 : -1);
+    }
     state.key.clear();
     throw NewPass{};
   }
@@ -118,19 +199,19 @@
   }
   if (state.key == "\r") {
     state.key.clear();
-    handleEnter(program);
+    handleEnter(program, history);
   }
   state.inputLine += state.key;
   if (!state.inputLine.empty()) state.menuReadFailures = readFailures;
   throw NewPass{};
 }
 
-[[noreturn]] void onePass(Program& program, bool atPrompt) {
+[[noreturn]] void onePass(Program& program, LineHistory& history, bool atPrompt) {
   if (!atPrompt) loopHead(program);
   writePrompt(program);
   flushInput(program);
   waitForInput(program);
-  handleEvent(program);
+  handleEvent(program, history);
 }
 
 }  // namespace
@@ -140,6 +221,7 @@
 enum class Entry { Head, Prompt, AfterCommand };
 
 [[noreturn]] void loopFrom(Program& program, Entry entry) {
+  LineHistory history;
   for (;;) {
     try {
       if (entry == Entry::AfterCommand) {
@@ -148,7 +230,7 @@
       }
       bool atPrompt = entry == Entry::Prompt;
       entry = Entry::Head;
-      onePass(program, atPrompt);
+      onePass(program, history, atPrompt);
     } catch (const NewPass&) {
       entry = Entry::Head;
     } catch (const PromptStep&) {
